The Window popup is written out twice in the resource setup, once for the menu without a document and once for the document menu. Both copies hold the same commands in the same order, and differ only in the mnemonics of Tile and Toolbar. A command added to one copy can easily be missed in the other, while File and Help already come from shared builders. Define the Window popup's contents in one place for both menus. Each menu must keep its present texts, mnemonics, order and command ids, and the comments should match the result.

RegisterMenus registers one menu under IDR_MAINFRAME and one under IDR_QELTYPE, and each call spells out its own Window popup. Both popups contain Cascade, Tile, a separator, Toolbar and Status Bar, with the ids ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR in that order. The neighbouring File and Help popups are not spelled out there: they come from FileMenu(false), FileMenu(true) and HelpMenu(). Window is therefore the one popup common to both menus that still has to be maintained twice.

The two copies are not quite identical, which is probably why they stayed apart. The frame menu has "T&ile" and "&Toolbar", so its keys are i and T. The document menu has "&Tile" and "T&oolbar", so its keys are T and o. At present this difference is explained in the comment above the IDR_QELTYPE registration, away from the frame menu's copy. Someone who changes the frame menu first sees nothing beside it that mentions the second list.

I want a WindowMenu builder that takes the same kind of bool document flag as FileMenu. It returns the five items once, and the flag selects between the two Tile texts and the two Toolbar texts. Each registration then has a single line for Window, in the same form as its File line. I considered passing the two varying texts in as parameters, but then the calls would have to carry menu texts again, and nothing would keep a caller from combining them badly. A flag fits the existing convention and keeps both variants next to each other.

The simplest way to remove the duplication would be to settle on one set of mnemonics and drop the flag. I reject that because it changes behaviour: a user who opens the Window menu without a document and presses i for Tile would find that the key no longer works. The task is to remove a repeated list, so the texts have to stay exactly as they are in both menus.

The two conditional texts belong together. "&Tile" combined with "&Toolbar" would give two entries the key T, and "T&ile" combined with "T&oolbar" would leave T unused. Because both conditions test the same flag, the builder can only produce the two pairs that exist today. The comment on the builder should state which keys belong to which menu, since that is where the choice is now made.

For the frame menu, the present literal list gives "&Cascade", "T&ile", a separator, "&Toolbar" and "&Status Bar", and WindowMenu(false) gives the same sequence. For the document menu, the present list gives "&Cascade", "&Tile", a separator, "T&oolbar" and "&Status Bar", which is what WindowMenu(true) returns. The ids do not depend on the flag. MenuItem::Popup takes its items as a std::vector<MenuItem> by value, so it accepts the builder's result just as it accepts the braced list.

Two comments have to follow the code. The file header says that the File and Help popups come from the same builders, and it should now include Window, because its remark that a change there reaches both menus then applies to Window as well. The comment above the IDR_QELTYPE registration should lose its sentence about the Window mnemonics, which moves to the builder, but keep its explanation of the doubled ampersand in "&Moon && Star/Planet". The comment above the IDR_MAINFRAME registration still holds, since that menu goes on having only File, Window and Help.

A test can call RegisterQelResources, fetch both menus with platform::gui::FindMenu, and compare the text, id and separator flag of each item in their Window popups with the sequences above. It should check both menus, because swapping true and false at the calls would compile and would exchange only the mnemonics. The position of Window just before Help is worth checking too. The framework also recognises the Window menu by a command in the range starting at AFX_IDM_WINDOW_FIRST, and since Cascade and Tile keep their ids in both variants, that recognition is unaffected.

@@ -2,8 +2,9 @@
  * Builds the program's resources in code and registers them with the platform layer: two menus,
  * one accelerator table, the caption and command strings, one toolbar bitmap and the Moon
  * pictures. RegisterQelResources is the entry point and calls each part once. Both menus get their
- * File and Help popups from the same builders, so an edit there reaches both. The toolbar strip is
- * filled in memory, one colour value per pixel, and handed over in a single RegisterBitmap call.
+ * File, Window and Help popups from the same builders, so an edit there reaches both. The toolbar
+ * strip is filled in memory, one colour value per pixel, and handed over in a single RegisterBitmap
+ * call.
  */
 #include <cstddef>
 #include <vector>
@@ -40,6 +41,20 @@
     };
 }
 
+// Both menus list the same Window commands in the same order. The flag only selects the mnemonics:
+// the document menu uses T for Tile and o for Toolbar, the frame menu i and T. The two texts change
+// together, so that T never marks both entries of one menu.
+std::vector<MenuItem> WindowMenu(bool document)
+{
+    return {
+        MenuItem::Command("&Cascade", ID_WINDOW_CASCADE),
+        MenuItem::Command(document ? "&Tile" : "T&ile", ID_WINDOW_TILE_HORZ),
+        MenuItem::Separator(),
+        MenuItem::Command(document ? "T&oolbar" : "&Toolbar", ID_VIEW_TOOLBAR),
+        MenuItem::Command("&Status Bar", ID_VIEW_STATUS_BAR),
+    };
+}
+
 // One Help popup for both menus, so the wizard and About stay reachable with or without a
 // document.
 std::vector<MenuItem> HelpMenu()
@@ -59,18 +74,11 @@
     // in IDR_QELTYPE below.
     RegisterMenu(IDR_MAINFRAME, {
         MenuItem::Popup("&File", FileMenu(false)),
-        MenuItem::Popup("&Window", {
-            MenuItem::Command("&Cascade", ID_WINDOW_CASCADE),
-            MenuItem::Command("T&ile", ID_WINDOW_TILE_HORZ),
-            MenuItem::Separator(),
-            MenuItem::Command("&Toolbar", ID_VIEW_TOOLBAR),
-            MenuItem::Command("&Status Bar", ID_VIEW_STATUS_BAR),
-        }),
+        MenuItem::Popup("&Window", WindowMenu(false)),
         MenuItem::Popup("&Help", HelpMenu()),
     });
-    // The document menu adds Settings, Predictions, Observations and View. Its Window popup uses T
-    // for Tile and o for Toolbar, while the frame menu's uses i and T. In "&Moon && Star/Planet"
-    // the doubled ampersand shows a literal & rather than marking a key.
+    // The document menu adds Settings, Predictions, Observations and View. In
+    // "&Moon && Star/Planet" the doubled ampersand shows a literal & rather than marking a key.
     RegisterMenu(IDR_QELTYPE, {
         MenuItem::Popup("&File", FileMenu(true)),
         MenuItem::Popup("&Settings", {
@@ -105,13 +113,7 @@
             }),
             MenuItem::Command("&Reaction Time Test...", ID_VIEW_REACTIONTIMETEST),
         }),
-        MenuItem::Popup("&Window", {
-            MenuItem::Command("&Cascade", ID_WINDOW_CASCADE),
-            MenuItem::Command("&Tile", ID_WINDOW_TILE_HORZ),
-            MenuItem::Separator(),
-            MenuItem::Command("T&oolbar", ID_VIEW_TOOLBAR),
-            MenuItem::Command("&Status Bar", ID_VIEW_STATUS_BAR),
-        }),
+        MenuItem::Popup("&Window", WindowMenu(true)),
         MenuItem::Popup("&Help", HelpMenu()),
     });
 }
